When a strip or tile of a TIFF is damaged, ReadBand() returns false and stops at once, so Band() is left holding a mixture: some rows, planes or tiles of the requested band, and elsewhere samples from the band read before it. Strips, planes and tiles that are still sound are not even tried. After a failed read, the band should hold only samples of the rows that were asked for, with zero wherever the data cannot be decoded, and the sound parts of that band should still be present. ReadBand() must keep returning false in these cases.

ReadBand() fills one buffer, fBand, that is reused from call to call, and nothing clears it between bands. That is harmless while every read succeeds, because the new rows overwrite the old ones. It stops being harmless as soon as a read fails, because all three reading functions return false at the first error and leave the rest of fBand as the previous call left it.

The contiguous path shows this most simply. It calls TIFFReadScanline for each row and returns when a call gives a negative result. Take a picture with strips of 16 rows, a BandRows() of 64, and damage that makes row 84 undecodable. ReadBand(64, 64) reads rows 64 to 83 into the first 20 rows of the band, fails at r = 20 and returns. Apart from anything the failed call wrote into its own row, band rows 20 to 63 still show picture rows 20 to 63. Rows 96 to 127 belong to later strips that may be perfectly good, and they are not attempted.

The planar path mixes colours instead of rows. If a file has three samples per pixel and the strip of sample 1 fails, sample 0 is already scattered from the new band, while samples 1 and 2 are still those of the band before. The comment above the memset there says that what a damaged strip does not fill stays black, not last band's. That holds for fPiece, but a failed strip never gets as far as _Scatter, so the promise does not reach fBand. Tiles have the same fault by columns: with a width of 600 and tiles 256 wide, a failure at x = 256 leaves columns 256 to 599 from the previous band.

The root is the same in all three cases, so I want one rule: after the arguments are accepted, the band starts as zeros, and only samples that decoded without an error go into it. ReadBand() is the right place for the clearing, since every layout passes through it. It needs fRowBytes * rows bytes, which is the extent that the call is about to fill. A call rejected by the argument check still returns before that and leaves the band alone, which is reasonable because it names no valid band.

Clearing alone would remove the stale samples, but it would still throw away good data after the first failure. Each planar strip and each tile is fetched by its own index, so a failure in one says nothing about the next. In those two paths I record that the band is incomplete and continue with the next plane or tile. The areas that failed are already zero, so no extra work is needed for them. In the planar example, sample 0 and sample 2 then come from the requested band and sample 1 is zero. In the tile example, columns 256 to 511 are zero, and columns 512 to 599 are read as usual.

Contiguous strips need more care, because rows within one strip depend on the decoder's state. Once a row has failed, asking for the next row of the same strip could well give garbage that is reported as success. The safe point to resume is the next strip, and TIFFComputeStrip, which the planar path already uses, tells me which strip a row is in. I remember the strip that failed and skip its remaining rows in this band. In the example, rows 84 to 95 end up zero and rows 96 to 127 are read from their own strips. If a second strip in the band fails, it simply replaces the remembered one, since the rows only move forward.

The row that fails also has to be cleared again, because TIFFReadScanline writes straight into fBand and may have stored part of it. It is tempting to keep that part, and likewise to scatter whatever a failed strip or tile left in fPiece. I decide against it. With a predictor in use, the decoder probably returns before the differences are undone, so the bytes would be neither zero nor real samples. Zero is a value that can be explained, and half-processed samples are not.

Another possibility is to clear the whole band on failure and return as now. That is shorter, and it also gets rid of the mixture, but one bad tile in a wide picture would then cost the whole band. Since the reader already works strip by strip and tile by tile, keeping the sound pieces costs very little code.

The memset of fPiece stays in both loops. It covers a different case: a strip or tile that decodes without an error but does not fill its buffer, where the remainder would otherwise be left from the piece read before. I reword the planar comment so that it speaks of this case, because failed strips are now handled separately. I also speak of zero and not of black, since what a zero sample looks like depends on the colour model, and this code does not interpret it.

The return value is the part callers depend on, and it does not change. Any failed scanline, strip or tile still makes ReadBand() return false, and a band that reads cleanly still returns true with the same samples. TiffCodec.cpp tests ReadBand() together with BandInFile() in one condition, so it takes the same branch as before. What it does with Band() in that branch still has to be checked, but it can only find cleaner contents there. The public declarations also stay as they are, since the new state is a local variable in each function.

There is a cost. A good band now pays for one memset, which should be small next to decompression. A failed band goes on reading its other pieces where it used to stop, so libtiff may report several errors for one band instead of one. That extra work is limited to the band that was asked for.

Tests should read a good band first and then a damaged one, because a first band alone cannot show leftovers from an earlier one. For contiguous strips, the test should expect false, the rows before the damage intact, zeros to the end of the damaged strip and correct rows from the next strip on. For planar files it should damage a middle plane, and for tiled files a middle tile, and check both neighbours. An undamaged file in each layout should still return true with unchanged samples.

@@ -92,6 +92,9 @@
 {
 	if (rows == 0 || rows > fBandRows || y >= fHeight || rows > fHeight - y)
 		return false;
+	// Only samples that decode go into the band. What cannot be read stays
+	// zero, so that a failed read does not show the rows of the band before.
+	memset(fBand.get(), 0, fRowBytes * rows);
 	if (fTiled)
 		return _ReadTiles(y, rows);
 	if (fPlanar)
@@ -101,25 +104,43 @@
 
 bool TiffSampleReader::_ReadContiguousStrips(uint32 y, uint32 rows)
 {
+	bool complete = true;
+	uint32 damagedStrip = 0; // means something only when not complete
 	for (uint32 r = 0; r < rows; r++) {
-		if (TIFFReadScanline(fTif, fBand.get() + fRowBytes * r, y + r, 0) < 0)
-			return false;
+		const uint32 strip = TIFFComputeStrip(fTif, y + r, 0);
+		// After an error the decoder has lost its place in the strip; the
+		// next strip starts afresh.
+		if (!complete && strip == damagedStrip)
+			continue;
+		uint8* row = fBand.get() + fRowBytes * r;
+		if (TIFFReadScanline(fTif, row, y + r, 0) < 0) {
+			// The row may be partly written, with the predictor not undone.
+			memset(row, 0, fRowBytes);
+			damagedStrip = strip;
+			complete = false;
+		}
 	}
-	return true;
+	return complete;
 }
 
 bool TiffSampleReader::_ReadPlanarStrips(uint32 y, uint32 rows)
 {
 	const size_t planeStride = size_t(fWidth) * (fBits / 8);
+	bool complete = true;
 	for (uint16 sample = 0; sample < fSamples; sample++) {
-		// What a damaged strip does not fill stays black, not last band's.
+		// What a strip leaves unfilled without an error is zero, not the
+		// samples of the strip read before it.
 		memset(fPiece.get(), 0, fPieceBytes);
 		uint32 strip = TIFFComputeStrip(fTif, y, sample);
-		if (TIFFReadEncodedStrip(fTif, strip, fPiece.get(), tmsize_t(planeStride * rows)) < 0)
-			return false;
+		if (TIFFReadEncodedStrip(fTif, strip, fPiece.get(), tmsize_t(planeStride * rows)) < 0) {
+			// This sample is zero in the band already; the other planes
+			// have strips of their own.
+			complete = false;
+			continue;
+		}
 		_Scatter(fPiece.get(), planeStride, sample, 0, fWidth, rows);
 	}
-	return true;
+	return complete;
 }
 
 bool TiffSampleReader::_ReadTiles(uint32 y, uint32 rows)
@@ -128,12 +149,17 @@
 	const uint16 planes = fPlanar ? fSamples : 1;
 	const size_t pixelBytes = sampleBytes * (fPlanar ? 1 : fSamples);
 	const size_t tileStride = size_t(fTileWidth) * pixelBytes;
+	bool complete = true;
 	for (uint16 plane = 0; plane < planes; plane++) {
 		for (uint32 x = 0; x < fWidth; x += fTileWidth) {
 			memset(fPiece.get(), 0, fPieceBytes);
 			uint32 tile = TIFFComputeTile(fTif, x, y, 0, plane);
-			if (TIFFReadEncodedTile(fTif, tile, fPiece.get(), tmsize_t(fPieceBytes)) < 0)
-				return false;
+			if (TIFFReadEncodedTile(fTif, tile, fPiece.get(), tmsize_t(fPieceBytes)) < 0) {
+				// Its place in the band is zero already; the tiles after it
+				// decode on their own.
+				complete = false;
+				continue;
+			}
 			// Tiles at the right and bottom edges reach past the picture.
 			uint32 columns = std::min(fTileWidth, fWidth - x);
 			if (fPlanar) {
@@ -146,7 +172,7 @@
 			}
 		}
 	}
-	return true;
+	return complete;
 }
 
 void TiffSampleReader::_Scatter(const uint8* plane, size_t planeStride, uint16 sample, uint32 x,
